In the classical block builder for tests, the stored width of every fixed-size number is typed by hand next to the value, although the value's type already determines it. This applies to the two header fields, a record's numeric fields, and the double, float, word and long helpers. A wrong digit would compile and silently truncate or pad a field, so a metadata test would run on the wrong bytes. Each such width should follow from the value's type, and these numbers should be encoded without a temporary vector apiece. The bytes produced today must stay identical, and beBytes must keep its explicit width.

The width of a stored number is currently decided at the place where it is written. The constructor calls beBytes(version, 2) and beBytes(second, 2) on two std::uint16_t parameters, and record passes 4 for the opening constant, type, count, the dimension count and each dimension. The typed helpers do the same through joined, where beDoubles passes 8, beFloats and beLongs pass 4, and beWords passes 2. Each of these digits repeats something the compiler already knows.

The repetition is risky because nothing checks it. joined picks the bit pattern by sizeof(T) but then encodes it with the separate width argument, so the two can disagree without a diagnostic. With the present code, beFloats({1.0f}) passes 4 and gives 3F 80 00 00. If that 4 were mistyped as 2, beBytes would keep only the low two bytes and the result would be 00 00. A reader test built on those bytes would then fail, or pass, for a reason unrelated to the reader.

There is also some needless copying. beBytes returns a fresh vector, so joined creates one vector per value and inserts it into out, and record creates one for every numeric field before handing it to raw. The cost hardly matters in a test, but this shape is why the width has to be named at each call: beBytes receives a std::uint64_t, and by then the original type is gone.

I therefore want a function template that still sees the type. appendStored takes the destination buffer and a value of type T, derives width from sizeof(T) once, and uses that constant both to choose the bit pattern and to set the number of bytes. The choice itself stays as it is in joined: eight-byte and four-byte values go through std::bit_cast to the unsigned integer of the same size, and anything smaller is widened as it is. The comment about floating values being stored by bit pattern still applies, so it moves with that code.

The byte loop has to be shared, because beBytes keeps its signature and tests may call it with any width. I move the loop into appendBigEndian, which writes to a buffer given by the caller, and beBytes becomes a thin function that creates a vector and passes it on. Calling beBytes from appendStored would also fix the width problem, but it would keep the temporary vector for each number. Copying the loop into the template would leave two places that define the byte order, which is worse than one small helper.

The loop moves without any alteration, so the documented examples hold. beBytes(0x0102, 4) still gives 00 00 01 02, bits above 8 * width are still dropped, and a width of 0 still gives no bytes. I do not widen its accepted range: a width above 8 shifts a 64-bit value too far today, and that is equally outside its use afterwards. The widths that appendStored passes are the type's own size, so the numeric fields written here stay at eight bytes or fewer.

The dimension count needs care, because dimensions.size() is a std::size_t rather than a std::uint32_t. Today the literal 4 cuts it to its low 32 bits. If I passed the size straight to appendStored on a 64-bit platform, the field would become eight bytes long and shift everything after it. An explicit static_cast to std::uint32_t keeps the field at four bytes with the same low bits. The opening constant has a similar trap, since a bare 0x01020304 is an int, so I spell it as std::uint32_t{0x01020304} to state the stored type.

Order is the other thing to preserve. The constructor and record will write numbers directly into bytes_, while the name still goes through raw(texts({name})) and the value bytes through raw(valueBytes). According to the file's opening comment, raw feeds the same single buffer, so direct and raw appends can be mixed as long as the calls stay in sequence. I leave the name on texts because it has no fixed width to derive. The opening comment does have to change, since it says the typed helpers go through beBytes and that every piece goes through raw.

Tests in this program already write a record named S8 with type 8, count 3, dimensions {3} and values FF 01 80. The present code stores it as 01 02 03 04, then 53 38 00 for the name, then 00 00 00 08, 00 00 00 03, 00 00 00 01 and 00 00 00 03, followed by the three value bytes. The new code gives exactly the same sequence. For the words {1, 2}, both versions give 00 01 00 02. The difference is that no call names a width any more, so a later change to a helper's element type carries its width along.

Since the output must not change, the existing parsing tests are the main guard: a field of the wrong length should misalign what follows it. A direct check would compare complete byte sequences for a small record and for one value from each typed helper. It should include a record with at least one dimension, because that covers the cast on the count as well as the dimension itself. A record whose count disagrees with its value bytes must also remain possible, and it does, because valueBytes is still appended unchecked.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte images of classical metadata blocks for tests. beBytes writes a value most
- * significant byte first, keeping only its low width bytes. The typed helpers pass each value's
- * bits through beBytes and join the results, and texts zero-terminates strings. ClassicalBlock
- * appends every piece to one buffer through raw, so the header, records and end record appear in
+ * significant byte first, keeping only its low width bytes. The typed helpers store each value in
+ * the width of its type and join the results, and texts zero-terminates strings. ClassicalBlock
+ * appends every piece to one buffer, so the header, records and end record appear in
  * call order, with no check of counts against value bytes.
  */
 #include "classical_block.h"
@@ -11,46 +11,54 @@
 
 namespace mg3test {
 
+namespace {
+// Appends the low width bytes of value to out, most significant byte first.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+} // namespace
+
 // For example, beBytes(0x0102, 4) gives 00 00 01 02; bits above 8 * width are dropped, and a width
 // of 0 gives no bytes.
 std::vector<std::uint8_t> beBytes(std::uint64_t value, int width) {
     std::vector<std::uint8_t> out;
-    for (int i = width - 1; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    appendBigEndian(out, value, width);
     return out;
 }
 
 namespace {
-template <typename T> std::vector<std::uint8_t> joined(const std::vector<T>& values, int width) {
+// Appends one value in the width of its type. Floating values are stored by their bit pattern
+// through bit_cast rather than converted, while integer types are widened as they are.
+template <typename T> void appendStored(std::vector<std::uint8_t>& out, T value) {
+    constexpr int width = sizeof(T);
+    if constexpr (width == 8)
+        appendBigEndian(out, std::bit_cast<std::uint64_t>(value), width);
+    else if constexpr (width == 4)
+        appendBigEndian(out, std::bit_cast<std::uint32_t>(value), width);
+    else
+        appendBigEndian(out, value, width);
+}
+
+template <typename T> std::vector<std::uint8_t> joined(const std::vector<T>& values) {
     std::vector<std::uint8_t> out;
-    for (const T& value : values) {
-        std::uint64_t bits = 0;
-        // Floating values are stored by their bit pattern through bit_cast rather than converted,
-        // while integer types are widened as they are.
-        if constexpr (sizeof(T) == 8)
-            bits = std::bit_cast<std::uint64_t>(value);
-        else if constexpr (sizeof(T) == 4)
-            bits = std::bit_cast<std::uint32_t>(value);
-        else
-            bits = value;
-        const auto stored = beBytes(bits, width);
-        out.insert(out.end(), stored.begin(), stored.end());
-    }
+    for (const T& value : values)
+        appendStored(out, value);
     return out;
 }
 } // namespace
 
 std::vector<std::uint8_t> beDoubles(const std::vector<double>& values) {
-    return joined(values, 8);
+    return joined(values);
 }
 std::vector<std::uint8_t> beFloats(const std::vector<float>& values) {
-    return joined(values, 4);
+    return joined(values);
 }
 std::vector<std::uint8_t> beWords(const std::vector<std::uint16_t>& values) {
-    return joined(values, 2);
+    return joined(values);
 }
 std::vector<std::uint8_t> beLongs(const std::vector<std::uint32_t>& values) {
-    return joined(values, 4);
+    return joined(values);
 }
 
 // An empty string still contributes its single zero byte, so "a", "" gives 'a', 0, 0.
@@ -65,7 +73,8 @@
 
 // The header is just the two 16-bit fields, big-endian.
 ClassicalBlock::ClassicalBlock(std::uint16_t version, std::uint16_t second) {
-    raw(beBytes(version, 2)).raw(beBytes(second, 2));
+    appendStored(bytes_, version);
+    appendStored(bytes_, second);
 }
 
 ClassicalBlock& ClassicalBlock::record(const std::string& name, std::uint32_t type,
@@ -75,11 +84,13 @@
     // A fixed 32-bit field opens every record. The dimension count is taken from
     // dimensions.size(), and valueBytes is appended unchecked, which lets tests write records that
     // disagree with their count.
-    raw(beBytes(0x01020304, 4));
+    appendStored(bytes_, std::uint32_t{0x01020304});
     raw(texts({name}));
-    raw(beBytes(type, 4)).raw(beBytes(count, 4)).raw(beBytes(dimensions.size(), 4));
+    appendStored(bytes_, type);
+    appendStored(bytes_, count);
+    appendStored(bytes_, static_cast<std::uint32_t>(dimensions.size()));
     for (std::uint32_t size : dimensions)
-        raw(beBytes(size, 4));
+        appendStored(bytes_, size);
     return raw(valueBytes);
 }
 
